IndexOfOther and Compact in TFLOATVEC each carry their own loop for finding where a run of equal elements ends, one testing with != and the other with ==. State that rule once so the two cannot drift apart, with results unchanged for both.

IndexOfOther walks from position 1 and returns the first position whose element differs from value, or 0 if it finds none. Compact walks from start while elements equal value and counts them in run, which then sets the range passed to erase. Both ask the same question: where does the run of value beginning at a given position stop? The question is written twice, with opposite comparisons and different index types, so a reader has to work out that the loops agree, and a later change to the comparison could easily reach just one of them.

I put the scan in a file-local function, EndOfRun, which takes the vector, a 1-based start and the value, and returns the position just past the run, so Count + 1 when the run reaches the end. Compact cannot simply call IndexOfOther, because that has no start parameter and its 0 for "none" would need translating back into an end position. A new member would need a declaration in the class, which a local helper avoids. Using std::find_if in both places would still leave the predicate written twice. The helper reads through Get, so element access keeps its bounds test.

For [5,0,0,3] with start 2 and value 0, the present loop counts run up to 2; the new code gets end position 4 and subtracts start, again giving 2. For [1,1,2], IndexOfOther(1.0) gives 3 both ways. For [1,1] the helper returns 3, which is above Count, so the result is still 0.

An empty vector gives end position 1 against a Count of 0, hence 0 from IndexOfOther, while Compact has already returned through its guard. NaN also behaves as before: it never compares equal, so it ends the run at once, just as != does today. Tests should pin down a run reaching the last element, a start whose element differs, and a NaN element for both functions.

@@ -94,21 +94,30 @@
         Swap(i, n - i + 1);
 }
 
+namespace {
+
+// 1-based position of the first element at or after start that differs from value, or Count + 1
+// when the run of value reaches the end.
+std::int64_t EndOfRun(const TFLOATVEC& vector, std::int64_t start, double value) {
+    std::int64_t i = start;
+    while (i <= static_cast<std::int64_t>(vector.Count()) && vector.Get(i) == value)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::uint32_t TFLOATVEC::IndexOfOther(double value) const {
-    for (std::uint32_t i = 1; i <= Count(); ++i)
-        if (Get(i) != value)
-            return i;
-    return 0;
+    const std::int64_t end = EndOfRun(*this, 1, value);
+    return end <= static_cast<std::int64_t>(Count()) ? static_cast<std::uint32_t>(end) : 0;
 }
 
 std::uint32_t TFLOATVEC::Compact(std::int64_t start, double value) {
     if (start < 1 || start > static_cast<std::int64_t>(Count()))
         return 0;
-    std::uint32_t run = 0;
     // Example [5,0,0,3] with start 2 and value 0: run becomes 2 and the erase removes positions
     // 2..3, leaving [5,3]. A start whose element differs gives run 0 and erases nothing.
-    for (std::int64_t i = start; i <= static_cast<std::int64_t>(Count()) && Get(i) == value; ++i)
-        ++run;
+    const auto run = static_cast<std::uint32_t>(EndOfRun(*this, start, value) - start);
     data_.erase(data_.begin() + (start - 1), data_.begin() + (start - 1 + run));
     if (Count() == 1 && Get(1) == value)
         data_.clear();
